The pattern brushes for checkerboards and for horizontal and vertical lines do not keep the width they are given. The width is rounded to a whole number of pixels and capped at 2048. A width of 2.5 therefore repeats as if it were 3, one of 1.4 as 1, and one of 3000 as 2048, so the pattern drifts away from anything laid out with the same width. Widths of 1 and above should repeat at their true spacing. Whole widths up to 2048, widths below 1 and the plain-brush fallback should look as they do today.

The three public pattern functions all go through `patternBrush`, which turns the width into `side` with `int(std::lround(std::min(w, 2048.0)))`. The tile is then `2 * side` pixels in each direction and goes straight into a `QBrush`. From that point on only `side` exists, and the difference between `w` and `side` is lost. Because a brush repeats its tile, this error is not confined to one cell: it adds up with every repetition.

Vertical lines of width 10.25 show this well. Today `side` is 10, so the pixel at x = 100, whose centre is 100.5, lies in cell 10 counting from 0. That is an even cell, so it gets the first colour. At the true spacing, 100.5 / 10.25 is about 9.8, which puts the pixel in cell 9, and it should get the second colour. After only a hundred pixels the pattern is already on the wrong colour, and anything else laid out in steps of 10.25 no longer lines up with it.

The cap has the same effect on a larger scale. A width of 3000 becomes 2048, so the second line starts at 2048 instead of 3000. Limiting the tile is sensible, because it is 4096 pixels square at that point, but a limit on the image should not also be a limit on the pattern's spacing.

The cause is that one integer does two jobs: it is the size of the painted cell and also the spacing of the pattern. I separate the two. `cellSizeForWidth` returns a `CellSize` with the same rounded and capped `side` as before, plus a `scale` equal to `w / side`. The tile is painted in whole pixels from `side`, and the brush carries `scale` in its transform. For 10.25 that is a side of 10 and a scale of 1.025; for 3000 it is 2048 and about 1.4648.

The obvious alternative is to put several periods into one tile and round each edge separately, so that the brush needs no transform. For 2.5 this works with a tile 5 pixels wide, but for an arbitrary width the tile has to grow until some multiple of the period is nearly whole, and it still needs a limit. It would also change the size of the texture for fractional widths. With a transform the texture keeps the dimensions it has now, and the spacing follows from a single division.

Painting with antialiased edges at fractional positions inside the tile would not help either. The tile itself has to be a whole number of pixels wide, so its period would remain whole and the drift would remain with it.

Widths from 0.5 up to 1 need separate treatment. At 0.5 the side is 1 and the scale would be 0.5, so the pixel centred at x + 0.5 would sample the tile at 2x + 1. That is the second column of the 2-pixel tile for each x, and a checkerboard row or a set of vertical lines would collapse into one flat colour. Cells narrower than a pixel cannot all be shown anyway, so for `w < 1.0` I keep the scale at 1 and the one-pixel cells that are drawn today. From 1 upwards a cell is at least as wide as the distance between pixel centres, so at normal zoom it is not skipped.

Whole widths up to 2048 must not change. For them `w / side` is exactly 1, and `patternBrush` sets no transform, so the brush is the same plain texture as before. I compare with `qFuzzyCompare` rather than `==`, because a width computed as a product can miss a whole number by a rounding error, and a transform that amounts to nothing should not move the brush off the direct copy. The colour swatch code, for instance, asks for a checkerboard of 4 and continues to get an untransformed 8 by 8 tile.

The guard also keeps its meaning. A width that is not finite or is below 0.5 gives `std::nullopt` from `cellSizeForWidth`, and `patternBrush` answers with `QBrush(first)` as it does now. The two limits become the named constants `kMinPatternWidth` and `kMaxCellSide`, since they now concern the tile and no longer the spacing.

Since this part is being reworked, I also change how the patterns are described. At present each public function passes a lambda that computes rectangles from an integer called `w`, which is really the rounded side. Once width and side are separate quantities, that name is misleading. Each function instead gives a `TileCells` value saying which `Ink` fills each of the four cells, and the painting function, now `patternTile`, is the one place that turns `side` into rectangles. The layouts are unchanged: the checkerboard has the first colour at lower left and upper right, the horizontal lines have it in the lower half, and the vertical lines have it in the left half.

The line patterns used to fill each half with one rectangle, and now fill it with two adjacent ones of the same colour. The composition mode is still `CompositionMode_Source` and the cells meet on whole pixels, so translucent colours are replaced rather than blended, and no seam can appear between two cells.

A caller will notice some things for fractional or very large widths. Individual lines can differ by a pixel: at 2.5 they come out 2 and 3 pixels wide in turn, because their average has to be 2.5. If the painter has smooth pixmap transformation switched on, Qt will probably soften the cell edges of a scaled brush. A caller that sets its own transform on the returned brush would replace the scale; I do not expect any to do so, but the places that use these brushes still have to be checked for it.

Tests should look at painted output as well as the texture, because the texture alone cannot show the spacing. I would fill a strip at least 101 pixels wide with vertical lines of width 10.25 and expect the second colour at x = 100. A width of 3000 should give the first colour at x = 2500, where today's 2048 cap gives the second. For the unchanged cases, a width of 3 should still give a 6 by 6 `textureImage()` with an identity `transform()`, and a width of 0.5 should still alternate from pixel to pixel.

Memory use stays as it is. The largest tile is still 4096 by 4096, and a width above 2048 uses that same tile with a larger scale. Colour conversion is not involved, so the consequences are confined to these three brushes.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <lcms2.h>
 
@@ -24,7 +25,8 @@
 // makes tiled brushes. Conversions share makeTransformToSRGB and end in srgbColor, which clamps.
 // The D50 Lab transform is made once and kept; D65 Lab is first adapted and then uses that same
 // transform, while colorWithColorSpace builds a new one per call. The three pattern functions
-// differ only in the rectangles they hand to patternBrush.
+// differ only in the colours they give the four cells of a tile; patternBrush has the tile painted
+// in whole pixels and leaves the rest of the width to the brush's transform.
 QColor paintable(const QColor& c) { return c.spec() == QColor::Cmyk ? c : c.toRgb(); }
 
 // Little CMS transforms are plain void pointers, which unique_ptr cannot delete without this.
@@ -74,10 +76,46 @@
   return srgbColor(rgb, alpha);
 }
 
-QBrush patternBrush(const QColor& first, const QColor& second, double w, void (*paint)(QPainter&, int, const QColor&, const QColor&)) {
-  // 0.5 is the smallest width that still rounds to a side of 1, so the tile is never empty.
-  if (!std::isfinite(w) || w < 0.5) return QBrush(first);
-  const int side = int(std::lround(std::min(w, 2048.0)));
+// Which of a pattern's two colours fills a cell.
+enum class Ink { First, Second };
+
+// A tile is two cells wide and two cells high. The names go by the image, whose rows run downward:
+// the upper cells start at row 0, the lower ones at row side.
+struct TileCells {
+  Ink upperLeft;
+  Ink upperRight;
+  Ink lowerLeft;
+  Ink lowerRight;
+};
+
+// A pattern width in two parts: the tile is painted with cells of side whole pixels, and the brush
+// scales it, so that a drawn cell measures side * scale.
+struct CellSize {
+  int side;
+  double scale;
+};
+
+// 0.5 is the smallest width that still rounds to a side of 1, so the tile is never empty.
+constexpr double kMinPatternWidth = 0.5;
+// Limits the tile to 4096 x 4096 pixels; it does not limit the width that is drawn.
+constexpr double kMaxCellSide = 2048.0;
+
+// nullopt for a width that makes no pattern.
+std::optional<CellSize> cellSizeForWidth(double w) {
+  if (!std::isfinite(w) || w < kMinPatternWidth) return std::nullopt;
+  const int side = int(std::lround(std::min(w, kMaxCellSide)));
+  // Cells narrower than a pixel can miss every pixel centre: at 0.5 all centres would fall into the
+  // same column of the tile and the pattern would turn into one flat colour. Such widths are drawn
+  // with cells of one pixel instead.
+  if (w < 1.0) return CellSize{side, 1.0};
+  // 2.5 gives 3 and 0.8333, which draws lines 2 and 3 pixels wide in turn; 3000 gives 2048 and
+  // 1.4648. A whole width up to 2048 gives a scale of exactly 1.
+  return CellSize{side, w / side};
+}
+
+// The image of one tile, 2 * side pixels in each direction.
+QImage patternTile(const QColor& first, const QColor& second, const TileCells& cells, int side) {
+  const auto colorFor = [&](Ink ink) { return ink == Ink::First ? first : second; };
   QImage tile(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
   tile.fill(Qt::transparent);
   {
@@ -86,9 +124,24 @@
     // Each fill replaces the pixels, alpha included, so translucent colours arrive in the tile
     // unblended.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    paint(p, side, first, second);
-  }
-  return QBrush(tile);
+    p.fillRect(0, 0, side, side, colorFor(cells.upperLeft));
+    p.fillRect(side, 0, side, side, colorFor(cells.upperRight));
+    p.fillRect(0, side, side, side, colorFor(cells.lowerLeft));
+    p.fillRect(side, side, side, side, colorFor(cells.lowerRight));
+  }
+  return tile;
+}
+
+QBrush patternBrush(const QColor& first, const QColor& second, const TileCells& cells, double w) {
+  const std::optional<CellSize> size = cellSizeForWidth(w);
+  if (!size) return QBrush(first);
+  QBrush brush(patternTile(first, second, cells, size->side));
+  // A whole width needs no transform, and without one the tile is copied pixel for pixel. The
+  // comparison is fuzzy because a computed width may miss a whole number by a rounding error.
+  if (!qFuzzyCompare(size->scale, 1.0)) {
+    brush.setTransform(QTransform::fromScale(size->scale, size->scale));
+  }
+  return brush;
 }
 
 }  // namespace
@@ -208,28 +261,23 @@
 }
 
 QBrush checkerboardColorWithFirstColor(const QColor& first, const QColor& second, double squareWidth) {
-  // Here w is the rounded side. For 8 the tile is 16 x 16, and first covers x 0-7, y 8-15 and x
-  // 8-15, y 0-7.
-  return patternBrush(first, second, squareWidth, [](QPainter& p, int w, const QColor& a, const QColor& b) {
-    // Image rows run downward: y-up's lower left is the image's lower left.
-    p.fillRect(0, w, w, w, a);
-    p.fillRect(w, 0, w, w, a);
-    p.fillRect(0, 0, w, w, b);
-    p.fillRect(w, w, w, w, b);
-  });
+  // For 8 the tile is 16 x 16, and first covers x 0-7, y 8-15 and x 8-15, y 0-7. Image rows run
+  // downward: y-up's lower left is the image's lower left.
+  constexpr TileCells cells{Ink::Second, Ink::First,   // upper row
+                            Ink::First, Ink::Second};  // lower row
+  return patternBrush(first, second, cells, squareWidth);
 }
 
 QBrush horizontalLinesColorWithFirstColor(const QColor& first, const QColor& second, double lineWidth) {
-  return patternBrush(first, second, lineWidth, [](QPainter& p, int w, const QColor& a, const QColor& b) {
-    // Image y grows downward, so the lower half starts at row w.
-    p.fillRect(0, w, 2 * w, w, a);
-    p.fillRect(0, 0, 2 * w, w, b);
-  });
+  // Both cells of a row share a colour, so each row of cells is one line.
+  constexpr TileCells cells{Ink::Second, Ink::Second,  // upper row
+                            Ink::First, Ink::First};   // lower row
+  return patternBrush(first, second, cells, lineWidth);
 }
 
 QBrush verticalLinesColorWithFirstColor(const QColor& first, const QColor& second, double lineWidth) {
-  return patternBrush(first, second, lineWidth, [](QPainter& p, int w, const QColor& a, const QColor& b) {
-    p.fillRect(0, 0, w, 2 * w, a);
-    p.fillRect(w, 0, w, 2 * w, b);
-  });
-}
+  // Both cells of a column share a colour, so each column of cells is one line.
+  constexpr TileCells cells{Ink::First, Ink::Second,   // upper row
+                            Ink::First, Ink::Second};  // lower row
+  return patternBrush(first, second, cells, lineWidth);
+}
